Items do not always get a sound place on the floor. An item laid beside a recipient near a wall can end up on top of one already resting there, even with clear floor close by. When the floor shrinks, an item being watched, opened or bouncing, or one heading for a fixed landing place, can keep a position beyond the new wall, and a watched item also keeps its old resting height. If a single recipient leaves during a throw, the item forgets where it was heading. Places should stay inside the walls, prefer clear floor and survive such changes. Throws into a friend's pile keep their target.

The weaknesses share one cause: the position an item is given, or keeps for later, is not always checked against the floor as it really is. In `place` the check comes too late, in `resize` it covers only one phase, and in `landTarget` the position is returned without being kept. I want one rule for the walls and to apply it wherever such a position is set or the floor changes.

I start with `place`. For an item with a known recipient it picks a start near that character and then tries up to six positions, stepping by 26 alternately left and right, until no item in `Ph::floor` is closer than 24. Only afterwards does it clamp the result to between 24 and `width - 24`. The position that was tested and the position that is used can therefore differ, and near a wall they often do.

Take a floor 360 wide with one item resting at 30 and a start of exactly 30. The start is blocked, so the first step goes to 4. That is 26 away from the resting item and counts as free, so the loop ends, and the clamp moves the new item to 24. It now lies 6 from the other one. A start of -10 is worse. An item resting at 24 is 34 away, so nothing looks blocked, and the clamp puts the new item exactly on top of it.

The new search clamps the start first and skips any step that leaves the floor. With the same start of 30, the position 4 is skipped, the next one is 56, and its nearest neighbour is 26 away, so the item lies at 56. For the start of -10, the search begins at 24, finds it taken, skips -2 and settles on 50. Both results are inside the walls and clear of the neighbour.

The other question is what to do when nothing is clear. At present the last step, 78 to the right of the start, is taken without a test. I prefer to keep the position with the most room among those tried, and on a tie to take the later one. If the start and the five steps up to -78 each have an item exactly on them, and so does +78, every distance is 0 and the result is still +78. That matches today's answer in the plain crowded case, while an uneven crowd now gets the roomiest of the tried positions.

I considered scanning the whole floor for the nearest gap instead. It would always find one if it existed, but it could put an item far from the person it was meant for, and it would change positions that are fine today. Keeping the same order and the same step size means that a start well away from the walls gives the same answer as now whenever one of the first six positions is free. I also keep adding each step to the previous position, so those results do not differ even in the last bit.

Narrow floors need some care. `smath::clampD` tests the lower bound first, so on a floor less than 48 wide the two bounds cross, and clamping a value a second time can give a different answer. The start is therefore clamped once and used as it is, and only the steps are compared with their clamped value. On such a floor no step passes that comparison, so the item stays at its start, which is what a single clamp gives.

Next is `resize`. It wakes every item, but moves `x` inside the new width only for `Ph::floor`. An item that is still bouncing in `Ph::land` is left where it was. A watched or opened item has its starting point in `liftX`, and that is not touched either. If the floor goes from 800 to 500 while an item with `liftX` of 700 is being watched, it keeps 700, which is 200 beyond the new wall. The same clamp brings it to 476.

A watched item has a second stale value. `liftY` is its resting height, and that depends on the floor line, so a new floor height makes it wrong. I recompute it with the kind's own `floorY` and the `height` passed to `resize`, not through the context, because I have not checked whether the context already holds the new size at that point. It happens after `fit`, in case a kind's resting height depends on something that `fit` changes. For an opened item I correct only `liftX`. Its height may come from a place in the heap, which the stack lays out, so computing a plain floor height there could be wrong.

Items that are waiting or in a throw have a third value, `landX`. Once `landFixed` is set, `landTarget` returns it as it stands, so a landing fixed at 600 would still be 600 on a floor 500 wide. Clamping it in `resize` gives 476 and keeps it fixed, which is better than choosing again, because a fixed target is meant not to wander. I leave out items with a `pileId`: they fly to a friend's pile, and the wall margin for resting items should not pull them off it.

The last gap is in `landTarget` itself. For a single recipient it computes a position beside the character and returns it without storing it. Its comment says that `landX` stands when nobody is found, but `landX` then holds whatever was there before the throw. The kinds probably ask for the target on every step of the flight, so a recipient who leaves halfway makes the target jump. Storing the result in `landX` solves this without fixing the target, so the item still follows the recipient while they are there.

For example, a character 50 wide stands at 300 and a note comes from 100. The side is -1, so the target is 300 minus 23, which is 277. Today, if that character is removed, the next call falls back to the older `landX`. Afterwards it returns 277 again, and the note comes down where it was already heading. Because `side` is taken from `fromX` and not from `landX`, storing the value does not feed back into the next computation.

The wall margins are 24 for items laid on the floor or landing among several recipients, and 22 beside a single recipient. I keep both values and give them names. In `_multiLandX` the nested conditional becomes the shared helper, and since `clampD` compares in the same order, the result is identical. All of this stays in file-local functions, because the item already has every field that is needed and the class interface does not have to grow.

Tests should pin the two wall cases in `place`, the usual order of positions away from the walls, and the crowded case that ends at +78. For `resize` they should shrink the floor with an item in `Ph::spectate`, one in `Ph::land` and one in flight with a fixed target, and check that a pile throw keeps its `landX`. For `landTarget`, one test should remove the recipient between two calls and expect the same answer twice, and another should move the recipient and expect the target to follow.

@@ -4,7 +4,8 @@
  * rest; a throw goes through the sender's hand when that is free, else straight into flight. Items
  * that lie still are left out of the list of moving ones and handed to the rest layer, so whatever
  * stirs one must wake it first. Each change to the list marks the moving list stale and raises the
- * generation.
+ * generation. The places of items are kept off the walls: when one is laid down, when its landing
+ * beside or among the recipients is chosen, and again when the floor changes size.
  */
 #include "app/scene/items.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kThrowGap = 0.12;  // s between the starts of two throws
+constexpr double kWallGap = 24;     // px from a wall to the centre of an item on the floor
+constexpr double kBesideGap = 22;   // the same for one landing beside its single recipient
+constexpr double kClearGap = 24;    // px between two centres from which neither is in the other's way
+constexpr double kPlaceStep = 26;   // px between neighbouring tries for a clear place
+constexpr int kPlaceSteps = 6;      // tries after the start: three to each side
 
 bool inThrow(Ph ph) {
   return ph == Ph::prep || ph == Ph::windup || ph == Ph::flight || ph == Ph::land;
@@ -33,6 +39,50 @@
 // "Holds": left ≤ x < right and top ≤ y < bottom (QRectF::contains takes the far edges too).
 bool holds(const QRectF& r, double x, double y) {
   return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+}
+
+// On a floor narrower than two gaps the bounds cross and a second call may answer otherwise, so a
+// place goes through here once.
+double insideWalls(double x, double width) {
+  return smath::clampD(x, kWallGap, width - kWallGap);
+}
+
+// How far the nearest item resting on the floor lies from x; infinite when none does.
+double roomAt(const std::vector<std::unique_ptr<Item>>& items, double x) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& other : items)
+    if (other->ph == Ph::floor) nearest = std::min(nearest, std::abs(other->x - x));
+  return nearest;
+}
+
+// The first clear place of: start, −26, +26, −52, +52, −78, +78, leaving out those beyond a wall.
+// When none is clear, the one with the most room, the later of equals. The start must be inside the
+// walls already.
+double clearPlace(const std::vector<std::unique_ptr<Item>>& items, double start, double width) {
+  double best = start, bestRoom = roomAt(items, start);
+  double x = start;
+  for (int i = 0; i < kPlaceSteps && bestRoom < kClearGap; ++i) {
+    // The steps are counted from the last try and grow by 26 each time (-26, +52, -78 and so on),
+    // which is what makes the places alternate around the start.
+    x += (i % 2 == 0 ? -kPlaceStep : kPlaceStep) * (i + 1);
+    // Brought back inside, it would no longer be the place that is tested here.
+    if (insideWalls(x, width) != x) continue;
+    if (const double room = roomAt(items, x); room >= bestRoom) {
+      best = x;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Brings the places an item has or will need later inside a floor of a new width.
+void bringInside(Item& item, double width) {
+  if (isResting(item.ph)) item.x = insideWalls(item.x, width);
+  // Where a watched or opened item started from.
+  if (item.ph == Ph::spectate || isOpening(item.ph)) item.liftX = insideWalls(item.liftX, width);
+  // Where a throw comes down; one into a pile keeps the pile's place.
+  if ((item.ph == Ph::wait || inThrow(item.ph)) && item.pileId == 0)
+    item.landX = insideWalls(item.landX, width);
 }
 
 }  // namespace
@@ -218,25 +268,15 @@
   const SceneItem& si = item->src;
   const double width = _ctx.width();
   const double r = _ctx.rand();
-  double x = 0;
   if (si.mine) {
-    x = stackX;
+    item->x = insideWalls(stackX, width);
   } else if (const Char* to = _cast.find(si.to); !to) {
-    x = (0.15 + 0.7 * r) * width;
+    item->x = insideWalls((0.15 + 0.7 * r) * width, width);
   } else {
-    x = to->x + (2 * _ctx.rand() - 1) * to->lookW() * 0.9;
-    // Away from items already resting there: start, −26, +26, −52, +52, −78; then +78 untested.
-    for (int i = 0; i < 6; ++i) {
-      const bool blocked = std::any_of(_items.begin(), _items.end(), [x](const std::unique_ptr<Item>& other) {
-        return other->ph == Ph::floor && std::abs(other->x - x) < 24;
-      });
-      if (!blocked) break;
-      // The steps are counted from the last try and grow by 26 each time (-26, +52, -78 and so
-      // on), which is what makes the places alternate around the start.
-      x += (i % 2 == 0 ? -26.0 : 26.0) * (i + 1);
-    }
-  }
-  item->x = smath::clampD(x, 24, width - 24);
+    // Near the recipient, away from items already resting there.
+    const double start = to->x + (2 * _ctx.rand() - 1) * to->lookW() * 0.9;
+    item->x = clearPlace(_items, insideWalls(start, width), width);
+  }
   item->ph = Ph::floor;
   item->rot = item->restRot;
   if (item->photo) item->flip = kPi;  // photos lie back up
@@ -327,9 +367,11 @@
 void Items::resize(double width, double height) {
   for (auto& item : _items) {
     wake(*item);  // where it lies follows the floor
-    // Only resting items are moved inside the new width.
-    if (item->ph == Ph::floor) item->x = smath::clampD(item->x, 24, width - 24);
+    bringInside(*item, width);
     item->kind->fit(*item, width, height);
+    // A watched item goes back to the floor line as it is now. Taken after the fit, in case the
+    // resting height depends on a size that the fit changes.
+    if (item->ph == Ph::spectate) item->liftY = item->kind->floorY(*item, height);
   }
 }
 
@@ -410,7 +452,8 @@
 }
 
 // A place fixed earlier wins, then the common place of several recipients, then the side of the
-// single recipient; with none of them found, landX stands.
+// single recipient; with none of them found, landX stands, which is the place last aimed at once
+// there was one.
 double Items::landTarget(Item& item) {
   if (item.landFixed) return item.landX;
   if (item.src.multi() && !item.src.mine)
@@ -427,7 +470,10 @@
   const double side = item.fromX >= to->x ? 1 : -1, width = _ctx.width();
   double x = to->x + side * to->lookW() * 0.46;
   if (item.photo) x += side * 24;
-  return x < 22 ? 22 : (x > width - 22 ? width - 22 : x);
+  // Kept but not fixed: the item goes on following the recipient, and still comes down here should
+  // the recipient leave before it lands.
+  item.landX = smath::clampD(x, kBesideGap, width - kBesideGap);
+  return item.landX;
 }
 
 std::optional<double> Items::_multiLandX(const SceneItem& src) const {
@@ -448,7 +494,7 @@
   double x = sum / n;
   if (const Char* sender = _cast.find(src.from); sender && hi - lo > 0.35 * width)
     x = sender->x + sender->dir * (sender->lookW() * 0.9 + 18);  // too spread out: in front of the sender
-  return x < 24 ? 24 : (x > width - 24 ? width - 24 : x);
+  return insideWalls(x, width);
 }
 
 double Items::floorY(const Item& item) const {
